The download placement benchmark prints one figure per case, covering target paths, the relative folder, the change to "complete" and the removal of the partial folder together. When a case misses its 100 ms aim, nothing in the output says which of these took the time, so finding out means instrumenting the benchmark by hand. After each case's existing line, please also print how long each of the four steps took, all from the same round as the reported figure, so that they account for it. The existing line must keep its wording and its meaning.

PlacementMilliseconds starts one QElapsedTimer per round, runs four kinds of work under it, and reads the timer once, after RemoveDownloadDownloadingFolderIfAppropriate. That single reading goes through std::min into l_best, and the function returns a lone double. Aim can therefore print only a total and "met" or "not met". The information about where the time went is lost at the measurement itself, so the printing alone cannot be improved to recover it.

The four steps are different kinds of work. The target path is asked for twice, in progress and complete, then comes the relative folder, then a status change in the store, and finally the removal of the partial folder. The first two depend on how many levels of the remote folder the download keeps. The status change is probably independent of depth, and the removal probably touches the disk. A missed aim calls for a different remedy depending on which step dominates, and that is why the split is worth having.

I keep one timer running through the round and note its reading at the end of each step in l_ends. The last reading is taken exactly where the only reading is taken today, so the total still spans the same work, plus three extra clock reads that are negligible against an aim of 100 ms. Restarting the timer for each step would turn the total into a sum of separate measurements, and QElapsedTimer::restart returns whole milliseconds, which is too coarse for figures printed with two decimals.

The choice that needs care is which round the steps come from. Taking the best of each step independently looks like a natural extension of std::min, but it describes a round that never ran. Suppose one round takes 10, 2, 1 and 27 ms, 40 ms in all, and another takes 30, 2, 1 and 5 ms, 38 ms in all. Independent minima would give 10, 2, 1 and 5, which is 18 ms beside a reported total of 38. So I keep the steps of the round with the smallest total, and here they are 30, 2, 1 and 5.

The function therefore returns a small struct holding the total and the steps, both in milliseconds. Its total starts at the largest double, as l_best does now, so the first round always replaces it and the steps are always filled in. An equal later total does not replace the earlier one, which leaves the reported total as it is with std::min. Because the function keeps its name and its parameters, and its result is presumably passed straight to Aim, the calls should need no change; that still has to be confirmed by compiling.

For a best round whose readings are 10, 12, 13 and 40 ms, the present code prints 40.00 ms against an aim of 100 ms and "met", and nothing more. The new code prints the same line and then 10.00 for the target paths, 2.00 for the relative folder, 1.00 for the complete status and 27.00 for the partial folder removal. With a last reading of 140 ms instead, the first line says "not met" and the removal shows 127.00, which points straight at the cause.

The step lines are indented and do not begin with "aim:", so anything that picks out the aim lines by that prefix still finds one per case, with the same format string. Each figure is rounded to two decimals separately, so the printed steps may differ from the printed total by a hundredth or two, although the measured values add up apart from floating-point rounding.

The opening comment has to mention the step times as well, since it describes what is reported. With std::min gone I replace the algorithm header with array. The timings vary by machine, so a check should not pin them; what is worth checking on a run is that four step lines follow each aim line and that they add up to its figure within rounding.

@@ -1,7 +1,7 @@
 // Cost of placing a download whose subfolder save level is far larger than its remote folder is
 // deep, and of one whose remote folder is very deep: the folders and paths of both, in
 // progress and finished, and the removal of emptied partial folders. Each is the best of three
-// rounds.
+// rounds, followed by the time that each step of that round took.
 #include "Data.h"
 #include "PeerHarness.h"
 #include "TestSettings.h"
@@ -11,7 +11,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
-#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -23,10 +23,31 @@
 constexpr int deepFolders = 100000;
 constexpr double aimMilliseconds = 100.0;
 
-double PlacementMilliseconds(TransferQueueManager& i_manager, const std::string& i_folder,
-                             int i_level)
+// The steps of a placement, in the order they run.
+enum PlacementStep
 {
-    double l_best = std::numeric_limits<double>::max();
+    TargetPaths,
+    RelativeFolder,
+    CompleteStatus,
+    FolderRemoval,
+    StepCount
+};
+constexpr const char* stepNames[StepCount] = {
+    "target paths", "relative folder", "complete status", "partial folder removal"};
+
+// The milliseconds of one round: the whole, and the steps that add up to it.
+struct PlacementTime
+{
+    double m_total = std::numeric_limits<double>::max();
+    std::array<double, StepCount> m_steps{};
+};
+
+PlacementTime PlacementMilliseconds(TransferQueueManager& i_manager, const std::string& i_folder,
+                                    int i_level)
+{
+    PlacementTime l_best;
+    // When each step of the current round ended, in nanoseconds from the round's start.
+    std::array<qint64, StepCount> l_ends{};
     for (int l_round = 0; l_round < rounds; ++l_round)
     {
         ItemPtr l_download = i_manager.AddDownload("bob", "x", i_folder, 1, i_level);
@@ -34,19 +55,35 @@
         l_timer.start();
         for (bool l_complete : {false, true})
             i_manager.GetDownloadTargetPath(l_download, l_complete);
+        l_ends[TargetPaths] = l_timer.nsecsElapsed();
         i_manager.GetDownloadRelativeDownloadFolder(l_download);
+        l_ends[RelativeFolder] = l_timer.nsecsElapsed();
         i_manager.SetDownloadEntryStatus(l_download, "complete");
+        l_ends[CompleteStatus] = l_timer.nsecsElapsed();
         i_manager.RemoveDownloadDownloadingFolderIfAppropriate(l_download);
-        l_best = std::min(l_best, double(l_timer.nsecsElapsed()) / 1e6);
+        l_ends[FolderRemoval] = l_timer.nsecsElapsed();
+        const double l_total = double(l_ends[FolderRemoval]) / 1e6;
+        if (l_total < l_best.m_total)
+        {
+            l_best.m_total = l_total;
+            qint64 l_start = 0;
+            for (std::size_t l_step = 0; l_step < StepCount; ++l_step)
+            {
+                l_best.m_steps[l_step] = double(l_ends[l_step] - l_start) / 1e6;
+                l_start = l_ends[l_step];
+            }
+        }
         i_manager.RemoveDownload(l_download);
     }
     return l_best;
 }
 
-void Aim(const char* ip_what, double i_milliseconds)
+void Aim(const char* ip_what, const PlacementTime& i_time)
 {
-    std::printf("aim: %s: %.2f ms (aim %.0f ms): %s\n", ip_what, i_milliseconds, aimMilliseconds,
-                i_milliseconds <= aimMilliseconds ? "met" : "not met");
+    std::printf("aim: %s: %.2f ms (aim %.0f ms): %s\n", ip_what, i_time.m_total, aimMilliseconds,
+                i_time.m_total <= aimMilliseconds ? "met" : "not met");
+    for (std::size_t l_step = 0; l_step < StepCount; ++l_step)
+        std::printf("  %s: %.2f ms\n", stepNames[l_step], i_time.m_steps[l_step]);
 }
 } // namespace
 
